The stall check looks at the CPU time and bytes of one process only, the one we start. When that process waits for another it started, such as a wrapper script waiting for the real ExifTool, a request that is being worked on is answered as stalled and killed at the stall limit. Reading a file through a memory mapping goes unnoticed too. Work done by other processes in its group, and mapped reads from the drive, should count as progress. A group in which nothing moves must still be given up, at most one check later than today.

The stall decision rests on progressOf, which takes a single pid and returns a byte string made of two CPU time fields from /proc/PID/stat and the byte counters from /proc/PID/io. checkProgress calls it with m_process.processId() and compares the result with m_lastProgress. If the two are equal for m_stallLimit, the request is answered stalled and abandon is called. The measure is therefore exactly one process wide.

That is too narrow whenever the process we start is not the one doing the work. The program is passed in by the pool, so it can be a shell script that runs the real ExifTool as a child and waits for it. ExifTool can also start another program itself. In both cases the process we watch sits in a wait and uses no CPU time and transfers no bytes, while its child works normally.

ChildProcess::prepare already makes the child lead a process group of its own, so that whatever it starts is stopped with it. Killing therefore covers the whole group, while watching covers only its leader. Watching the same set of processes that we kill is the natural repair, and the group id needs no bookkeeping because it equals the leader's pid.

Take a stall limit of 60 seconds. A quarter of it is 15 seconds, which the clamp reduces to 5, so a check runs every 5 seconds. Suppose a wrapper with pid 4242 waits for a child 4243 that needs two minutes for a large file. Under the present lines the wrapper's string stays at something like "1 0 rchar: 2100 wchar: 90" on every check, and once 60 seconds have passed since the last change the request is answered stalled, in the middle of healthy work.

With the group included, the same check sees the wrapper's unchanged line followed by a line for 4243, for example "4243 0 510 8 rchar: 900000 wchar: 5200". Five seconds later the CPU time or the byte counts in that line have moved, so the strings differ and m_sinceProgress restarts. The request runs for its two minutes and ends by its own answer.

To find the group I read the directories of /proc whose names are numbers and compare field 5 of each stat file with the leader's pid. The kernel also offers a list of children per thread, but it depends on a build option and gives only direct children, so a script that starts a script would need a recursive walk. Following parent pids has another weakness: an orphan gets a new parent but stays in the group. The group field is simple and matches what killGroup is for.

Walking /proc costs one small read per process on the machine, and the check runs on the main thread. I do not want that while ExifTool is visibly busy, which is the usual case. So checkProgress looks at the leader first and goes through /proc only if the leader's own line is the same as last time. If the leader has moved, its line alone already proves progress.

This works with the existing m_lastProgress, which is a QByteArray, so the class needs no further state. The string starts with the leader's line, closed by a line break, and the helpers' lines follow when they were read. The closing line break matters for startsWith: without it, a byte count of 90 would look like a prefix of 900. With it, the prefix test is an exact comparison of the first line.

The two-step look has one visible cost. After a check in which the leader moved, m_lastProgress holds no helper lines, so the next quiet check finds a waiting helper "new" and restarts the clock once. If 4243 hangs on a dead network share, its line then stays constant and the request is answered stalled one check later than today, which is 5 seconds in the example. A process without helpers gets an empty addition, so its timing does not change. I find that acceptable for a limit that is itself only sampled.

The counters have a second gap. A program that maps its input does not call read for it, so rchar stays still, and on a slow drive it may use less than one CPU tick between two checks. Each mapped page that has to come from the drive counts as a major page fault, which is field 12 of the same stat line. I add that field for the leader and the helpers alike. A process blocked on a share that never answers completes no fault, so this does not hide a real stall.

Splitting the stat parsing into its own function makes sense because two callers now need it: one for the counters and one for the group. The fields are still counted from behind the last closing bracket, since the process name may contain spaces and brackets. That puts field 5 at index 2, field 12 at index 9, and fields 14 and 15 at indexes 11 and 12. The existing size check already guarantees all of them.

Some edge cases need care. processId() is 0 when there is no process, and the kernel's own threads report group 0, so a search for group 0 would collect them and treat their activity as ours. The search returns early for that value. A helper may also end between the listing and the reading of its counters. Its line then holds only the pid, which differs from before and counts as progress, and that is correct because it has just ended. I sort the pids so that the order of the directory listing cannot look like a change.

Two limits remain. A helper that moves itself into another group is not counted, but a kill of the group would not reach it either. A helper that outlives its command and keeps using CPU time could hide a later stall. requestFor already turns away options that outlive their command, so this is probably rare, and I prefer it to killing a process that may be writing a file.

Tests should use a small shell script as the program with a short stall limit. In one, the script starts a child that computes for several times the limit, waits for it and then prints the expected markers; the outcome must be answered. In another, the script waits for a child that only sleeps; the outcome must be stalled, with some allowance for the additional check. Any existing test in which a lone process hangs should keep its result, because nothing is appended to its line.

@@ -4,28 +4,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace Metaloom {
 
 namespace {
 
-// What changes while a process works: its CPU time (/proc/PID/stat, fields
-// 14 and 15) and the bytes it read and wrote (/proc/PID/io). A process that
-// waits (for a dead network share, a lock, input that never comes) changes
-// none of them.
+// What the stall check needs of /proc/PID/stat.
+struct ProcessStat {
+    qint64 group = 0;    // field 5: the process group it belongs to
+    QByteArray counters; // fields 12, 14 and 15: major page faults, CPU time
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> statOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The process name (field 2) may hold spaces and brackets, so the fields
+    // are counted from behind its closing bracket: field 3 is the first.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 13)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.group = fields.at(2).toLongLong();
+    stat.counters = fields.at(9) + ' ' + fields.at(11) + ' ' + fields.at(12);
+    return stat;
+}
+
+// What changes while a process works: its CPU time, the bytes it read and
+// wrote (rchar and wchar of /proc/PID/io), and its major page faults, which
+// are all that shows when it reads a mapped file from a slow drive. A
+// process that waits (for a dead network share, a lock, input that never
+// comes, another process) changes none of them. One line, without its end.
 QByteArray progressOf(qint64 pid)
 {
     QByteArray progress;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 13)
-            progress += fields.at(11) + ' ' + fields.at(12);
-    }
+    if (const std::optional<ProcessStat> stat = statOf(pid))
+        progress += stat->counters;
     QFile io(QStringLiteral("/proc/%1/io").arg(pid));
     if (io.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : io.readAll().split('\n')) {
@@ -33,6 +56,40 @@
                 progress += ' ' + line;
         }
     }
+    return progress;
+}
+
+// The other processes of the group that `leader` leads: whatever it started,
+// directly or not, and what is killed together with it. Reads all of /proc.
+QList<qint64> helpersOf(qint64 leader)
+{
+    QList<qint64> helpers;
+    if (leader <= 0)
+        return helpers; // no process; group 0 is that of the kernel's threads
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &name : names) {
+        bool isPid = false; // "/proc/sys" and the like are no processes
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || pid == leader)
+            continue;
+        const std::optional<ProcessStat> stat = statOf(pid);
+        if (stat && stat->group == leader)
+            helpers.append(pid);
+    }
+    // The order of the listing must not look like a change.
+    std::sort(helpers.begin(), helpers.end());
+    return helpers;
+}
+
+// The progress of each helper, one line per process. It begins with the
+// process's number: a helper that starts or ends is progress as well.
+QByteArray progressOfHelpers(qint64 leader)
+{
+    QByteArray progress;
+    const QList<qint64> helpers = helpersOf(leader);
+    for (const qint64 pid : helpers)
+        progress += QByteArray::number(pid) + ' ' + progressOf(pid) + '\n';
     return progress;
 }
 
@@ -65,7 +122,8 @@
             processEnded(); // crashes and pipe errors end in finished() as well
     });
 
-    // Checked a few times within the limit, but no more often than needed.
+    // Checked a few times within the limit, but no more often than needed: a
+    // check that finds ExifTool itself waiting goes through all of /proc.
     m_progressCheck.setInterval(std::clamp(m_stallLimit / 4, std::chrono::milliseconds(50),
                                            std::chrono::milliseconds(5000)));
     connect(&m_progressCheck, &QTimer::timeout, this, &ResidentExifTool::checkProgress);
@@ -178,12 +236,19 @@
 {
     if (!m_promise)
         return;
-    const QByteArray progress = progressOf(m_process.processId());
+    // The process itself comes first, on a line of its own. What it started
+    // is looked for only when that line is the same as at the last check: it
+    // may be waiting for a helper, or be a script around the real ExifTool.
+    const qint64 pid = m_process.processId();
+    QByteArray progress = progressOf(pid) + '\n';
+    if (m_lastProgress.startsWith(progress))
+        progress += progressOfHelpers(pid);
     if (progress != m_lastProgress) {
         m_lastProgress = progress;
         m_sinceProgress.start();
         return;
     }
+    // Neither the process nor any helper in its group did anything.
     if (m_sinceProgress.elapsed() >= m_stallLimit.count()) {
         answer(Answer::Outcome::stalled);
         abandon();
